The test for the long request that gets a box with Cancel is hard to read. Its body declares the timer, the clock, the tick counter, the recorded times, the label and the screenshot as loose locals, and it fills them from a long inline callback before the request is even made. The simulated user hides the request and its checks. Please separate the part that waits for the box and cancels it from the part that sends the request and checks the outcome. The timing, the checks and the saved screenshot must stay the same.

The test does two jobs in one body. One job is to play a user: a QTimer fires every 50 ms, looks for a QProgressDialog among the modal widgets, leaves it up for a while, reads it and clicks its button. The other job is the actual subject, namely a DoPost against a slow server and the checks on how it ended. At present the first job takes about twenty lines between the installation of the watch and the creation of the TVXHttp, so a reader has to get through all of it before meeting the request.

The cause is that the callback has no home for its state. It captures everything by reference, and what it touches is spread over separate locals: ticks, clock, boxAt, cancelledAt, label and screenshot, with ticker and kTickMs beside them. These values belong together, because they are what one simulated user did and saw, but nothing in the code says so. The checks further down then use bare names such as label and ticks, whose origin has to be looked up in the lambda.

I want a small struct, BoxCanceller, in an unnamed namespace above the test. It owns the timer and the clock, holds the recorded values as public members, and has a tick function with the body of today's lambda. Its constructor connects the timer, starts it at kTickMs and then starts the clock. The test declares one object called user just before it creates the TVXHttp, which is the point where the clock starts today. The recorded times therefore keep the same zero.

A free function that takes the request as a callable and returns a result would also work, but it would wrap the DoPost, which is the line I most want to see in the open. Keeping the lambda and only grouping the locals in a plain struct would leave the long callback in the middle of the test. An object that starts on construction removes the whole block and still lets the request stand in the test body. Public members suit it, since the checks need to read almost everything and this is a helper for one test.

The order inside the tick matters, and I keep it. It is tempting to read the clock once at the top and use that value everywhere, but cancelledAt is taken after box->grab() and immediately before the click. With an earlier reading, the time for the screenshot would count against the limit of 200 ms between cancelledAt and endedAt, and the check would become stricter on a slow machine for no reason. So the separate clock.elapsed() calls stay as they are.

Suppose the box is first seen at the tick at 450 ms. Today boxAt becomes 450, the ticks up to 700 ms return because at most 250 ms have passed, and the tick at 750 ms goes on, since 300 is not less than 300. If the grab takes no measurable time, cancelledAt is 750. The checks then want boxAt to be at least 350, which is the quiet time of 400 ms less one tick, they want at least 750 / 50 / 2 = 7 ticks, and they want the request to end before 950 ms. With the struct, the same ticks store the same numbers in user.boxAt and user.cancelledAt, and the bounds come out the same.

The other case worth following is a request during which no box ever appears. Each tick then only raises the counter and returns, cancelledAt stays empty, and the test stops at ASSERT_TRUE with "no box with Cancel" before anything dereferences the optionals. That holds before and after, because the assertion stays ahead of the uses of *user.boxAt and *user.cancelledAt. If Init fails, the test returns early, and the timer is destroyed along with user, just as the local timer is today.

Lifetime needs a little care, because the connection now captures this. The timer is a member of the same object, so the connection disappears with the timer and cannot outlive what it refers to. The QTimer member also makes the struct non-copyable, so no copy can end up with a callback that points at another object. After the request I still read the clock first and stop the timer second, so endedAt does not include the stop.

The test pins down the same things as before: the box does not come too early, events run meanwhile, Cancel ends the request promptly, and the label contains the first word of the progress wording. No check is dropped or loosened. Two remarks that trail the bounds move to a comment above them, because the longer member names would make those lines too wide, and the label check wraps for the same reason. The screenshot is still saved to the same path.

@@ -22,6 +22,37 @@
 
 using namespace vx;
 
+namespace {
+// The user of a long request: waits for its box, leaves it up for a moment, keeps what it shows and
+// clicks its Cancel. The times are milliseconds since the construction.
+struct BoxCanceller {
+    static constexpr int kTickMs = 50;
+    int ticks = 0;
+    std::optional<qint64> boxAt, cancelledAt;
+    QString label;
+    QImage screenshot;
+    QElapsedTimer clock;
+    QTimer ticker;
+
+    BoxCanceller() {
+        QObject::connect(&ticker, &QTimer::timeout, [this] { tick(); });
+        ticker.start(kTickMs);
+        clock.start();
+    }
+    void tick() {
+        ++ticks;
+        auto* box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+        if (!box || cancelledAt) return;
+        if (!boxAt) boxAt = clock.elapsed();
+        if (clock.elapsed() - *boxAt < 300) return; // the box stays up while the request runs
+        label = box->labelText();
+        screenshot = box->grab().toImage();
+        cancelledAt = clock.elapsed();
+        box->findChild<QPushButton*>()->click();
+    }
+};
+} // namespace
+
 TEST(WindowTransferWatch, ALongRequestGetsABoxWhoseCancelEndsItAtOnce) {
     test::qtApp();
     test::TempDir dir;
@@ -34,45 +65,27 @@
     app::WindowTransferWatch watch;
     const TransferWatchScope scope(watch);
 
-    constexpr int kTickMs = 50;
-    int ticks = 0;
-    QElapsedTimer clock;
-    std::optional<qint64> boxAt, cancelledAt;
-    QString label;
-    QImage screenshot;
-    QTimer ticker;
-    ticker.setInterval(kTickMs);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        ++ticks;
-        auto* box = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-        if (!box || cancelledAt) return;
-        if (!boxAt) boxAt = clock.elapsed();
-        if (clock.elapsed() - *boxAt < 300) return; // the box stays up while the request runs
-        label = box->labelText();
-        screenshot = box->grab().toImage();
-        cancelledAt = clock.elapsed();
-        box->findChild<QPushButton*>()->click();
-    });
-    ticker.start();
-    clock.start();
+    BoxCanceller user;
     TVXHttp http;
     ASSERT_TRUE(http.Init(slow.host()));
     const std::string text = http.DoPost("http://" + slow.host() + "/list", "a=1");
-    const qint64 endedAt = clock.elapsed();
-    ticker.stop();
+    const qint64 endedAt = user.clock.elapsed();
+    user.ticker.stop();
 
-    ASSERT_TRUE(cancelledAt) << "no box with Cancel";
-    EXPECT_GE(*boxAt, app::WindowTransferWatch::kQuietTime.count() - kTickMs); // not for a quick reply
-    EXPECT_GE(ticks, static_cast<int>(*cancelledAt / kTickMs / 2));            // the events ran meanwhile
-    EXPECT_LT(endedAt - *cancelledAt, 200);
+    ASSERT_TRUE(user.cancelledAt) << "no box with Cancel";
+    // No box for a quick reply; the events ran meanwhile.
+    EXPECT_GE(*user.boxAt, app::WindowTransferWatch::kQuietTime.count() - BoxCanceller::kTickMs);
+    EXPECT_GE(user.ticks, static_cast<int>(*user.cancelledAt / BoxCanceller::kTickMs / 2));
+    EXPECT_LT(endedAt - *user.cancelledAt, 200);
     EXPECT_FALSE(HttpMessage(text));
     EXPECT_TRUE(IsCancelledFailure(text));
     EXPECT_TRUE(ui->shown().empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // the box is gone
     // The bytes so far, in the words of the progress texts.
-    EXPECT_TRUE(label.contains(app::ReceivedText(0).section(QLatin1Char(' '), 0, 0))) << label.toStdString();
+    EXPECT_TRUE(user.label.contains(app::ReceivedText(0).section(QLatin1Char(' '), 0, 0)))
+        << user.label.toStdString();
     QDir().mkpath(VX_BINARY_DIR "/screenshots");
-    screenshot.save(VX_BINARY_DIR "/screenshots/request_box.png");
+    user.screenshot.save(VX_BINARY_DIR "/screenshots/request_box.png");
 }
 
 TEST(ReceivedText, TheBytesSoFarInTheUnitThatFits) {
